In the men's outerwear column, a measurement's caption and the field that receives its value are described in separate lists, and the row counts are written out again as plain numbers. These have to be kept in step by hand. If one slips, a typed value silently lands in the wrong field and goes into the order file at the wrong place. Describe each row once, including where its value lives and with which sleeves it appears, and let the rest follow from that. The rows, their order, the order-file block and the cleared rows must stay exactly as they are.

The column has three shapes: without a sleeve, with a set-in sleeve and with a raglan. Today their rows come from `kBodyRows`, from `kSetInRows` and from `kNoSleeveRows`, with four shared rows pulled out as `kBustEase`, `kWaistEase`, `kHipEase` and `kInterlining`. The raglan has no table. `Rows` copies the set-in tail and skips index 9, which is `kCapEaseRow`.

None of those tables says where a value is stored. `Slots` holds that separately, as a list of 16 addresses followed by one of two tails, and it has its own condition for `CapEaseNorm`. The comment above `Slots` says that the order must match `Rows(CurrentCase())` row for row. Nothing enforces that rule, so it depends on whoever changes either list remembering the other.

The failure would be quiet. Suppose someone swaps `kWaistEase` and `kHipEase` in `kSetInRows` because the form should ask for them in the other order. The list in `Slots` still has `WaistEase` before `HipEase`, so the number typed beside "Пт:" is stored in `HipEase`. The types match and the lengths match, so neither the compiler nor the reading of the column can object.

The counts are a third copy of the same knowledge. `MenColumnRows` returns 20, 26 and 27 as literals, and its comment asks them to equal the sizes that `Rows` builds. `ClearInputs` writes 26 and 27 once more, together with its own test for kinds 15 and 16. A new row would therefore have to be entered in the tables, in `Slots` and in both sets of numbers.

The three shapes are really one ordered list with some rows left out. The set-in column contains all 27 rows. The raglan is that list without "H:", and the column without a sleeve is that list without the arm rows and without "H:". The relative order never changes between cases. So I can keep one table, `kMenRows`, in column order, and give each row a mark saying when it appears: `kAlways`, `kAnySleeve` or `kSetInOnly`.

Each row also gets its storage place as a pointer to member. Most values are public fields of `TMenPattern`, while the arm measurements and arm eases are public fields of `TSleeve`, so `MenRow` has two such pointers, `own` and `sleeve`, and exactly one of them is set. I considered a function per row that returns the address. That would need 27 small functions to express what a member pointer says directly.

A smaller step would be to keep both lists and compare their lengths at run time. That would catch a forgotten entry but not a swapped pair, and the swapped pair is the worse case because it leaves no trace. With the place inside the row, moving a row moves its destination too, so this particular mismatch can no longer be written.

With the table in place, `Rows` becomes a filter and `CountRows` applies the same test, `InCase`, to count. `MenColumnRows` returns that count, so it still gives 20, 26 and 27. `Slots` walks `Rows(CurrentCase())` and picks the address from the row. The first 16 rows are all marked `kAlways`, so row numbers 1 to 16 keep their meaning in every case.

Take "h:" as an example. At present a raglan gets 16 body places, nine more up to `WristEase`, and then `InterliningEase` as the 26th, because `CapEaseNorm` is pushed only for a set-in sleeve. In the new form "H:" is marked `kSetInOnly`, so the filter drops it and "h:" is again the 26th row, with `InterliningEase` as its field. For a set-in sleeve "H:" is 26th and "h:" is 27th, and without a sleeve "h:" is 20th, all as now.

`ClearInputs` needs some care, because it depends on the kind it is given and not on the form. Kind 15 clears 26 rows today, and kind 0 clears 27. If I asked `MenColumnCaseOf` with `false` for kind 0, the answer would become 20 and seven fields would no longer be emptied. I therefore always pass `true`, which gives 26 for kinds 15 and 16 and 27 for any other kind, exactly the present result.

Dereferencing the sleeve in `Slots` is safe for a specific reason. A row whose place is in `TSleeve` is never marked `kAlways`, so it appears only in the set-in and raglan cases, and `CurrentCase` yields those only when the form holds a sleeve. The present early return for a missing sleeve becomes unnecessary. I want this condition on the table checked at compile time and not merely stated in a comment, so `RowsAreSound` verifies it, along with the rule of exactly one place per row.

The sample texts stay in `MenSamples`, which is declared in the header and has separate arrays for the body and for each tail. I leave that layout alone, but three static assertions tie the row count of each case to the size of the matching array. A row that has no room for its sample then fails to compile, instead of letting `Samples` read past the end of an array. The assertions check lengths only. The order of the samples still has to be right by hand.

Declaring the table `constexpr` has a side benefit. The present tail arrays copy objects that are `const` but not `constexpr`, so the language does not guarantee that they are initialised before other dynamic initialisation. `CoatsMen.cpp` builds the family's order block from `MenColumnCaptions`, probably during start-up registration, so a table that is certainly ready by then is the safer basis. It also makes the static assertions possible.

A test should pin down what must not move. For each of the three cases, the captions should be compared with the full expected list, and their number with `MenColumnRows`. A save with a distinct value in every field should give 20, 26 or 27 floats in the present order, and loading them should restore each field. It is also worth checking that `ClearInputs` with kind 0 still empties row 27. No caller has to change, because the declared functions keep their signatures and results.

@@ -15,94 +15,108 @@
 
 using namespace MeasureHints;
 
+// The cases of the column a row appears in.
+enum RowPresence {
+    kAlways,     // with any sleeve and without one
+    kAnySleeve,  // with a set-in sleeve or a raglan
+    kSetInOnly,  // with a set-in sleeve only
+};
+
 // One row of the measurement column: the short caption shown beside the input, the longer hint,
-// the kind of value, and the picture that ShowMeasure calls when the row's number is chosen.
+// the kind of value, the picture that ShowMeasure calls when the row's number is chosen, the
+// cases the row appears in, and the field its value lives in.
 struct MenRow {
     const char* caption;
     const char* hint;
     MeasureKind kind;
     void (*illustration)();
+    RowPresence presence;
+    // Exactly one of the two is set: a field of the pattern, or one of the form's sleeve.
+    float TMenPattern::*own = nullptr;
+    float TSleeve::*sleeve = nullptr;
 };
 
-// Rows 1 .. 16: the body.  Rows 3 and 9 share their picture.
-const MenRow kBodyRows[16] = {
-    {"Р:", "Рост", kBody, MenLine1},
-    {"Сш:", "Полуобхват шеи", kBody, MenLine2},
-    {"Сг1:", "Полуобхват груди первый", kBody, MenLine8},
-    {"Сг2:", "Полуобхват груди второй", kBody, MenLine3},
-    {"Ст:", "Полуобхват талии", kBody, MenLine4},
-    {"Сб:", "Полуобхват бёдер", kBody, MenLine5},
-    {"Вг:", "Высота груди", kBody, MenLine6},
-    {"Дт.п:", "Длина талии спереди", kBody, MenLine7},
-    {"Шг:", "Ширина груди", kBody, MenLine8},
-    {"Цг:", "Расстояние между выступающими точками грудных желёз", kBody, MenLine9},
-    {"Впр.з:", "Высота проймы сзади", kBody, MenLine10},
-    {"Дт.с:", "Длина спины до талии", kBody, MenLine11},
-    {"Вп.к:", "Высота плеча косая", kBody, MenLine12},
-    {"Шс:", "Ширина спины", kBody, MenLine13},
-    {"Шп:", "Ширина плечевого ската", kBody, MenLine14},
-    {"Пк:", "Положение корпуса", kFree, MenLine15},
+// Every row of the family, in column order: a case leaves out the rows it lacks and keeps the
+// order of the rest.  Rows 1 .. 16 are the body; rows 3 and 9 share their picture.
+constexpr MenRow kMenRows[] = {
+    {"Р:", "Рост", kBody, MenLine1, kAlways, &TMenPattern::Height},
+    {"Сш:", "Полуобхват шеи", kBody, MenLine2, kAlways, &TMenPattern::NeckHalfGirth},
+    {"Сг1:", "Полуобхват груди первый", kBody, MenLine8, kAlways, &TMenPattern::BustHalfGirth1},
+    {"Сг2:", "Полуобхват груди второй", kBody, MenLine3, kAlways, &TMenPattern::BustHalfGirth2},
+    {"Ст:", "Полуобхват талии", kBody, MenLine4, kAlways, &TMenPattern::WaistHalfGirth},
+    {"Сб:", "Полуобхват бёдер", kBody, MenLine5, kAlways, &TMenPattern::HipHalfGirth},
+    {"Вг:", "Высота груди", kBody, MenLine6, kAlways, &TMenPattern::BustHeight},
+    {"Дт.п:", "Длина талии спереди", kBody, MenLine7, kAlways, &TMenPattern::FrontWaistLength},
+    {"Шг:", "Ширина груди", kBody, MenLine8, kAlways, &TMenPattern::ChestWidth},
+    {"Цг:", "Расстояние между выступающими точками грудных желёз", kBody, MenLine9, kAlways,
+     &TMenPattern::BustPointSpan},
+    {"Впр.з:", "Высота проймы сзади", kBody, MenLine10, kAlways, &TMenPattern::BackArmholeHeight},
+    {"Дт.с:", "Длина спины до талии", kBody, MenLine11, kAlways, &TMenPattern::BackWaistLength},
+    {"Вп.к:", "Высота плеча косая", kBody, MenLine12, kAlways, &TMenPattern::ObliqueShoulderHeight},
+    {"Шс:", "Ширина спины", kBody, MenLine13, kAlways, &TMenPattern::BackWidth},
+    {"Шп:", "Ширина плечевого ската", kBody, MenLine14, kAlways, &TMenPattern::ShoulderWidth},
+    {"Пк:", "Положение корпуса", kFree, MenLine15, kAlways, &TMenPattern::Posture},
+    {"Др1с:", "Длина руки до первого сустава большого пальца", kBody, MenLine16, kAnySleeve,
+     nullptr, &TSleeve::ArmLength},
+    {"Оп.в:", "Обхват плеча в верхней части", kBody, MenLine17, kAnySleeve, nullptr, &TSleeve::UpperArmGirth},
+    {"Озап:", "Обхват запястья", kBody, MenLine18, kAnySleeve, nullptr, &TSleeve::WristGirth},
+    {"Пн:", "Плечевая накладка", kFree, MenPn, kAnySleeve, nullptr, &TSleeve::ShoulderPad},
+    {"Пг:", "Прибавка по линии груди общая", kFree, Men7, kAlways, &TMenPattern::BustEase},
+    {"Пт:", "Прибавка к полуобхвату талии", kFree, Men3, kAlways, &TMenPattern::WaistEase},
+    {"Пб:", "Прибавка к полуобхвату бёдер", kFree, Men6, kAlways, &TMenPattern::HipEase},
+    {"Попв:", "Прибавка к обхвату плеча вверху", kFree, Men10, kAnySleeve, nullptr, &TSleeve::UpperArmEase},
+    {"Поз:", "Прибавка к обхвату запястья", kFree, MenfESh, kAnySleeve, nullptr, &TSleeve::WristEase},
+    {"H:", "Норма посадки оката рукава", kFree, Men004, kSetInOnly, &TMenPattern::CapEaseNorm},
+    {"h:", "Прибавка на утепляющую прокладку", kFree, Men0, kAlways, &TMenPattern::InterliningEase},
 };
 
-// These four rows appear in the tails of kSetInRows and of kNoSleeveRows, so a row changed here
-// changes both cases.
-const MenRow kBustEase{"Пг:", "Прибавка по линии груди общая", kFree, Men7};
-const MenRow kWaistEase{"Пт:", "Прибавка к полуобхвату талии", kFree, Men3};
-const MenRow kHipEase{"Пб:", "Прибавка к полуобхвату бёдер", kFree, Men6};
-const MenRow kInterlining{"h:", "Прибавка на утепляющую прокладку", kFree, Men0};
-
-// Rows 17 on with a set-in sleeve; a raglan has no "H:" row.
-const MenRow kSetInRows[11] = {
-    {"Др1с:", "Длина руки до первого сустава большого пальца", kBody, MenLine16},
-    {"Оп.в:", "Обхват плеча в верхней части", kBody, MenLine17},
-    {"Озап:", "Обхват запястья", kBody, MenLine18},
-    {"Пн:", "Плечевая накладка", kFree, MenPn},
-    kBustEase,
-    kWaistEase,
-    kHipEase,
-    {"Попв:", "Прибавка к обхвату плеча вверху", kFree, Men10},
-    {"Поз:", "Прибавка к обхвату запястья", kFree, MenfESh},
-    {"H:", "Норма посадки оката рукава", kFree, Men004},
-    kInterlining,
-};
-// Raglan builds its tail from kSetInRows without this index, which gives 16 + 10 = 26 rows against
-// 27 for a set-in sleeve. Slots leaves out CapEaseNorm at the same place, so both lists stay
-// aligned.
-constexpr int kCapEaseRow = 9;  // index of "H:" in kSetInRows
-
-// The tail used without a sleeve: 16 body rows + these 4 = 20, the count MenColumnRows gives for
-// NoSleeve.
-const MenRow kNoSleeveRows[4] = {kBustEase, kWaistEase, kHipEase, kInterlining};
+constexpr bool InCase(const MenRow& row, MenColumnCase c) {
+    if (c == MenColumnCase::NoSleeve) return row.presence == kAlways;
+    return c == MenColumnCase::SetIn || row.presence != kSetInOnly;
+}
+
+constexpr int CountRows(MenColumnCase c) {
+    int n = 0;
+    for (const MenRow& row : kMenRows)
+        if (InCase(row, c)) ++n;
+    return n;
+}
+
+// The length of a sample array of MenSamples, from its size in bytes.
+constexpr int Entries(size_t bytes) { return int(bytes / sizeof(const char*)); }
+constexpr int kBodyCount = Entries(sizeof(MenSamples::body));
+
+// Each row has one field, a sleeve's field only where there is a sleeve, and the body rows are
+// in every case, so that row numbers 1 .. 16 always mean the same thing.
+constexpr bool RowsAreSound() {
+    int k = 0;
+    for (const MenRow& row : kMenRows) {
+        if ((row.own == nullptr) == (row.sleeve == nullptr)) return false;
+        if (row.sleeve != nullptr && row.presence == kAlways) return false;
+        if (k++ < kBodyCount && row.presence != kAlways) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kMenRows has a wrong field or presence");
+static_assert(CountRows(MenColumnCase::NoSleeve) == kBodyCount + Entries(sizeof(MenSamples::none)), "samples: none");
+static_assert(CountRows(MenColumnCase::SetIn) == kBodyCount + Entries(sizeof(MenSamples::setIn)), "samples: setIn");
+static_assert(CountRows(MenColumnCase::Raglan) == kBodyCount + Entries(sizeof(MenSamples::raglan)), "samples: raglan");
 
 // The rows of a case, in column order.
 std::vector<MenRow> Rows(MenColumnCase c) {
-    // The 16 body rows always come first, so row numbers 1 .. 16 mean the same thing in every
-    // case.
-    std::vector<MenRow> rows(kBodyRows, kBodyRows + 16);
-    switch (c) {
-        case MenColumnCase::NoSleeve:
-            rows.insert(rows.end(), kNoSleeveRows, kNoSleeveRows + 4);
-            break;
-        case MenColumnCase::SetIn:
-            rows.insert(rows.end(), kSetInRows, kSetInRows + 11);
-            break;
-        case MenColumnCase::Raglan:
-            // Raglan copies the set-in tail in order but skips index 9 ("H:"), so "Поз:" is
-            // followed directly by "h:".
-            for (int k = 0; k < 11; ++k)
-                if (k != kCapEaseRow) rows.push_back(kSetInRows[k]);
-            break;
-    }
+    std::vector<MenRow> rows;
+    for (const MenRow& row : kMenRows)
+        if (InCase(row, c)) rows.push_back(row);
     return rows;
 }
 
 // The samples of a case, in column order; empty when the garment has none.
 std::vector<const char*> Samples(const MenSamples& s, MenColumnCase c) {
-    // The 16 body samples come first. The tail array is picked by case, and n is the tail length:
-    // 4, 11 or 10 for NoSleeve, SetIn and Raglan.
-    std::vector<const char*> out(s.body, s.body + 16);
+    // The body samples come first. The tail array is picked by case, and n is the tail length,
+    // which the assertions above hold equal to the length of that array.
+    std::vector<const char*> out(s.body, s.body + kBodyCount);
     const char* const* tail = c == MenColumnCase::SetIn ? s.setIn : c == MenColumnCase::Raglan ? s.raglan : s.none;
-    const int n = MenColumnRows(c) - 16;
+    const int n = CountRows(c) - kBodyCount;
     // A null first tail entry means the type has no samples. The whole list, body samples
     // included, is then returned empty, so the constructor fills in no samples at all.
     if (!tail[0]) return {};
@@ -125,19 +139,8 @@
     return sleeveKind == 15 || sleeveKind == 16 ? MenColumnCase::Raglan : MenColumnCase::SetIn;
 }
 
-// These counts must equal the sizes Rows builds: 16+4, 16+10 and 16+11. SetIn falls out of the
-// switch, so any value not listed also gets 27.
-int MenColumnRows(MenColumnCase c) {
-    switch (c) {
-        case MenColumnCase::NoSleeve:
-            return 20;
-        case MenColumnCase::Raglan:
-            return 26;
-        case MenColumnCase::SetIn:
-            break;
-    }
-    return 27;
-}
+// Counted from the table itself: 20, 26 and 27 for NoSleeve, Raglan and SetIn.
+int MenColumnRows(MenColumnCase c) { return CountRows(c); }
 
 // The captions are returned in the same column order as Rows, so index k is row k+1 on the form.
 std::vector<std::string> MenColumnCaptions(MenColumnCase c) {
@@ -207,37 +210,24 @@
     GarmentSheets::Show(3, false);
 }
 
-// The order must match Rows(CurrentCase()) row for row, because Read, SaveMeasures and
+// One place per row of the current case, taken from the row itself. Read, SaveMeasures and
 // LoadMeasures pair the k-th pointer with the k-th column row or file value.
 std::vector<float*> TMenPattern::Slots() const {
     // GetMeasures and LoadMeasures write through these pointers even though Slots itself is const.
     auto* self = const_cast<TMenPattern*>(this);  // the places only name the fields
-    std::vector<float*> s = {&self->Height,          &self->NeckHalfGirth,      &self->BustHalfGirth1,
-                             &self->BustHalfGirth2,  &self->WaistHalfGirth,     &self->HipHalfGirth,
-                             &self->BustHeight,      &self->FrontWaistLength,   &self->ChestWidth,
-                             &self->BustPointSpan,   &self->BackArmholeHeight,  &self->BackWaistLength,
-                             &self->ObliqueShoulderHeight, &self->BackWidth,    &self->ShoulderWidth,
-                             &self->Posture};
+    std::vector<float*> s;
     // The arm measurements and arm eases are fields of the form's sleeve object, not of this
     // pattern.
     TSleeve* sleeve = MainForm ? MainForm->Sleeve : nullptr;
-    const MenColumnCase c = CurrentCase();
-    // This is the no-sleeve tail: 16 + 4 = 20 places, in the order of kNoSleeveRows.
-    if (c == MenColumnCase::NoSleeve || !sleeve) {
-        s.insert(s.end(), {&self->BustEase, &self->WaistEase, &self->HipEase, &self->InterliningEase});
-        return s;
-    }
-    // These nine places follow kSetInRows from "Др1с:" to "Поз:".
-    s.insert(s.end(), {&sleeve->ArmLength, &sleeve->UpperArmGirth, &sleeve->WristGirth, &sleeve->ShoulderPad,
-                       &self->BustEase, &self->WaistEase, &self->HipEase, &sleeve->UpperArmEase, &sleeve->WristEase});
-    // CapEaseNorm exists only for a set-in sleeve: 16 + 9 + 1 + 1 = 27 places, or 26 for a raglan.
-    if (c == MenColumnCase::SetIn) s.push_back(&self->CapEaseNorm);
-    s.push_back(&self->InterliningEase);
+    // Rows with a sleeve field appear only in the cases with a sleeve, and CurrentCase gives those
+    // only when the form holds one, so sleeve is not null where it is used.
+    for (const MenRow& r : Rows(CurrentCase()))
+        s.push_back(r.sleeve != nullptr ? &(sleeve->*r.sleeve) : &(self->*r.own));
     return s;
 }
 
-// These are the rows of the current case with empty samples. Reading and checking use them, so
-// they always match Slots in length.
+// These are the rows of the current case with empty samples, for reading and checking. Slots
+// walks the same rows, so the two match row for row.
 std::vector<MeasureRow> TMenPattern::ColumnRows() const {
     std::vector<MeasureRow> column;
     for (const MenRow& r : Rows(CurrentCase())) column.push_back({r.caption, r.hint, "", nullptr, r.kind});
@@ -273,7 +263,8 @@
     calculated = false;
     // The row count comes from the given kind, not the form: 26 for kinds 15 and 16, otherwise 27.
     // A garment without a sleeve therefore also clears 27 rows.
-    const int rows = sleeveKind == 15 || sleeveKind == 16 ? 26 : 27;
+    // Hence the constant true: kind 0 must not narrow the clearing to the no-sleeve rows.
+    const int rows = MenColumnRows(MenColumnCaseOf(true, sleeveKind));
     MeasureColumn::ClearOrder(type_, 1, rows);
     if (MainForm) MainForm->ShowPieceRows(MainForm->Collar != nullptr, MainForm->Sleeve != nullptr);
 }
